The soak command hands over all its events in one burst, before login has even finished. It therefore only measures how fast a full queue drains, and says nothing about how the backend copes with steady traffic. Please add an optional `--rate R` that hands over R new events per second, starting once the client is logged in. Such a run should also report how long acknowledgements take and how many events were waiting at worst. A rate too slow for the time limit should be refused up front. Without `--rate`, a run should behave and print as it does today.

The soak builds all its events up front and puts them into `pending`. The first pass of the polling loop then drains that deque completely and passes the result to `TrackAnalyticsEvent`. The comment in the loop says so itself: the first pass takes everything, whether or not login has finished. From then on, the loop only has events to hand over when the result handler puts dropped events back.

This is a fine stress test for the queue, but it answers only one question. With `--events 500`, the client receives 500 events at once. It packs them into requests of at most 10 events, so at least 50 requests are waiting before the first one can be sent. The rate printed at the end is the rate at which that pile drains, with the login time included. Real traffic arrives over time, and the command has no way to imitate it.

Per-event timing would also mean little in the present form. In a burst, the wait of the last event is mostly the time spent behind the other requests, so a latency figure would mainly describe the queue length that the tool itself created. Latency becomes useful once events arrive at a chosen pace. That is why I treat the pace and the latency report as one feature and tie both to `--rate`.

For the pace I want a schedule rather than a fixed number of events per pass. The loop sleeps 5 ms between passes, but a sleep can run long and the work in a pass takes time too, so a count per pass would drift below the requested rate. Instead, event i, counted from 0, is due i / R seconds after the pace starts. Each pass works out how many events should have been handed over by now and catches up to that number. A late pass is followed by a slightly larger batch, and the average stays right.

The schedule has to start somewhere, and the start of the run is the wrong place. Opening the transport and logging in take an unknown time, and every event that falls due in the meantime would pile up and go out as a small burst. So the pace starts at the first pass that finds `client.LoggedIn()` true. It is set only once. If the session expires later, the schedule keeps running, because a steady source of traffic would not pause either, and the resulting delay belongs in the latency figures.

Take `--events 500 --rate 50` as an example. Today `AllowOnly` refuses `--rate` as an unknown option, and without it the first pass hands over all 500 events. With the pace in place, nothing is handed over before login. At the first logged-in pass, 1 event is due. One second later, 51 events are due, and the last one, index 499, falls due after 9.98 seconds. The time limit still counts from the start of the run, as it does now.

Dropped events need care. They return through `pending` from the result handler, and they have already used their place in the schedule. Leaving the unsent events in the same deque would mix the two kinds, and the loop could no longer tell how far the schedule has got. I therefore keep the prepared events in a separate deque, `fresh`, which only the polling loop touches, and `pending` holds just the dropped ones. Dropped events are handed over again on the next pass without waiting for the pace. The number already released is simply `total` minus the size of `fresh`, so no extra counter is needed.

Building the events stays where it is, ahead of the loop. Creating each event when it falls due would be possible too, but it would move the construction of every event into the measured time of an unpaced run. Without `--rate`, the due count is `total`, so the first pass still moves all events into one batch in the same order as before.

Latency is measured per event, from its first hand-over to its acknowledgement. The replay id is a natural key, because it is distinct within a run. The hand-over time must be stored before `TrackAnalyticsEvent` is called, for two reasons: that call empties the list, and the owner's callback runs on the client's request loop, so an acknowledgement could come in while the call is still returning. An event that is dropped and handed over again keeps its first time, since the delay caused by the failed attempt is exactly what the figure should show.

Two threads touch these records, so `AckLatency` has a mutex of its own. Reusing the mutex for `pending` would work, but it would tie two unrelated things together, and the comment in the loop already stresses how little that lock should cover. Neither method calls out while holding its mutex, so it cannot deadlock with anything else. The result handler records the latency before it raises `acknowledged`, so when the loop sees the full count, all samples are stored.

The report gives the median, the 95th percentile and the worst latency, plus the largest number of events that were waiting at one time. That last number shows whether the backend keeps up: at a pace it can sustain, it stays small, and otherwise it grows with the length of the run. I use the nearest-rank percentile in integer arithmetic. For 20 sorted samples, the median is the 10th value and the 95th percentile is the 19th. With a single sample, all three figures are that sample. With none, the line says that no event was acknowledged instead of reading from an empty vector.

Some combinations can never succeed. With `--events 1000 --rate 1` and the default limit of 300 seconds, the last event falls due 999 seconds after login, so the run would spend five minutes on a certain failure. I refuse this with a `CliUsageError` before anything connects. The test is `(total - 1) / perSecond >= timeLimit`; integer division is safe here, because a rounded-down quotient reaches a whole number exactly when the true one does. At a rate of 1 with the default limit, 300 events are accepted and 301 are refused. A combination that only just passes can still run out of time, because login uses up part of the limit.

`ParseCount` with a minimum of 1 already gives the right errors for a rate of 0 or for trailing characters, so 0 is free to mean that no rate was given. The local buffer for the final line is already called `rate`, so I name the number `perSecond`. The exit code keeps its meaning, the line starting with `Acknowledged:` stays as it is, and the latency line follows it only in a paced run. The usage text gains the new option.

Tests should pin down the refusal at 301 events and its absence at 300, and also the rejection of `--rate 0`. Against a local backend, an unpaced run should print no latency line, while a paced run should print one and take at least (N - 1) / R seconds. A backend that fails some batches should probably be part of that check as well, because it exercises the path where dropped events come back and keep their first hand-over time.

@@ -1,6 +1,8 @@
 // soak: logs in through the client core and sends N analytics events through its request queue, then prints
 // how many the backend acknowledged. Failed batches the client keeps are retried by it; dropped ones are
-// handed over again, as the SDK's analytics sink does.
+// handed over again, as the SDK's analytics sink does. All events go out in one burst, or with --rate R at a
+// steady R events per second once logged in; a paced run also prints how long the acknowledgements took.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -8,8 +10,11 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/client/PlatformClient.h"
 #include "platform/client/SolvoServiceClient.h"
@@ -44,11 +49,71 @@
     return value;
 }
 
+// How many events a paced run should have handed over by now: event i, counted from 0, is due i / perSecond
+// seconds after the pace began.
+int DueEvents(std::chrono::duration<double> elapsed, int perSecond, int total) {
+    return int(std::min<double>(total, 1 + elapsed.count() * perSecond));
+}
+
+// Times each event from its first hand-over to its acknowledgement. The polling loop reports the one and the
+// client's request loop the other, so the state has a mutex of its own.
+class AckLatency {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void HandedOver(const std::vector<VQClient::AnalyticsEvent>& events) {
+        const auto now = Clock::now();
+        std::lock_guard guard(_lock);
+        // try_emplace leaves the first time in place when a dropped event is handed over again.
+        for (const auto& event : events)
+            _waiting.try_emplace(event.Replay_id(), now);
+        _mostWaiting = std::max(_mostWaiting, _waiting.size());
+    }
+
+    void Acknowledged(const std::vector<VQClient::AnalyticsEvent>& events) {
+        const auto now = Clock::now();
+        std::lock_guard guard(_lock);
+        for (const auto& event : events) {
+            const auto found = _waiting.find(event.Replay_id());
+            if (found == _waiting.end()) continue;
+            _millis.push_back(std::chrono::duration<double, std::milli>(now - found->second).count());
+            _waiting.erase(found);
+        }
+    }
+
+    std::string Summary() {
+        std::lock_guard guard(_lock);
+        const std::string waiting = "; at most " + std::to_string(_mostWaiting) + " events waiting";
+        if (_millis.empty()) return "Latency: no event was acknowledged" + waiting;
+        std::sort(_millis.begin(), _millis.end());
+        char text[160];
+        std::snprintf(text, sizeof text, "Latency: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms",
+                      Percentile(50), Percentile(95), _millis.back());
+        return text + waiting;
+    }
+
+private:
+    // Nearest rank: of 20 sorted samples, 50 gives the 10th and 95 the 19th. Needs at least one sample.
+    double Percentile(size_t percent) const { return _millis[(_millis.size() * percent + 99) / 100 - 1]; }
+
+    std::mutex _lock;
+    std::unordered_map<std::string, Clock::time_point> _waiting; // by replay id
+    size_t _mostWaiting = 0;
+    std::vector<double> _millis;
+};
+
 int RunSoak(CliContext& context, const CliArgs& args) {
-    args.AllowOnly({"api-key", "events", "time-limit-s", "verbose"});
+    args.AllowOnly({"api-key", "events", "rate", "time-limit-s", "verbose"});
     const std::string apiKey = args.Required("api-key");
     const int total = ParseCount("events", args.Required("events"), 1);
     const int timeLimit = args.Has("time-limit-s") ? ParseCount("time-limit-s", args.Option("time-limit-s"), 1) : 300;
+    // 0 means no pace: all events are handed over at once.
+    const int perSecond = args.Has("rate") ? ParseCount("rate", args.Option("rate"), 1) : 0;
+    // The last event is due (total - 1) / perSecond seconds after login, so such a run could only fail.
+    if (perSecond > 0 && (total - 1) / perSecond >= timeLimit) {
+        throw CliUsageError("--events " + std::to_string(total) + " at --rate " + std::to_string(perSecond) +
+                            " cannot finish within " + std::to_string(timeLimit) + " s; raise --time-limit-s");
+    }
     const bool verbose = args.Has("verbose");
     std::ostream& err = context.err ? *context.err : std::cerr;
     std::mutex consoleLock;
@@ -71,7 +136,11 @@
     PlatformClient client(std::move(options));
 
     std::mutex lock;
+    // pending holds dropped events that go out again; fresh holds those never handed over, and only the
+    // polling loop touches it.
     std::deque<VQClient::AnalyticsEvent> pending;
+    std::deque<VQClient::AnalyticsEvent> fresh;
+    AckLatency latency;
     std::atomic<int> acknowledged{0};
     std::atomic<bool> needLogin{true};
     const std::string tag = RandomTag();
@@ -84,13 +153,14 @@
         event.SetTimestamp(0);
         event.SetData(std::map<std::string, std::string>{{"index", std::to_string(i)}});
         event.SetIsOffline(false);
-        pending.push_back(std::move(event));
+        fresh.push_back(std::move(event));
     }
     client.RequestFailedEvent.Add([&](HandlerPtr handler) {
         if (handler->Status() == RequestStatus::FailedSessionExpired) needLogin = true;
     });
     const TrackOwner owner = MakeTrackOwner([&](const TrackResult& result) {
         if (result.status == RequestStatus::SuccessCompleted) {
+            if (perSecond > 0) latency.Acknowledged(result.events);
             acknowledged.fetch_add(int(result.events.size()));
             return;
         }
@@ -119,6 +189,8 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(timeLimit);
     auto nextLogin = start;
+    // Set once, by the first pass that finds the client logged in.
+    std::optional<std::chrono::steady_clock::time_point> paceStart;
     // The handlers are attached before this point, so no early failure goes unheard.
     client.Initialize(EnvironmentMode::Live, context.debug);
     client.OpenTransport();
@@ -137,15 +209,29 @@
         {
             // The lock covers only the draining. The result handler takes the same mutex, so
             // holding it during TrackAnalyticsEvent would deadlock if the handler ran on this
-            // thread. The first pass takes all the events at once, whether or not login has
-            // finished.
+            // thread.
             std::lock_guard guard(lock);
             while (!pending.empty()) {
                 batch.push_back(std::move(pending.front()));
                 pending.pop_front();
             }
         }
-        if (!batch.empty()) client.TrackAnalyticsEvent(batch, owner);
+        // Without a pace the first pass takes all the events at once, whether or not login has
+        // finished. With one, nothing is due before login, so the wait for it builds up no burst.
+        int due = total;
+        if (perSecond > 0) {
+            if (!paceStart && client.LoggedIn()) paceStart = now;
+            due = paceStart ? DueEvents(now - *paceStart, perSecond, total) : 0;
+        }
+        while (!fresh.empty() && total - int(fresh.size()) < due) {
+            batch.push_back(std::move(fresh.front()));
+            fresh.pop_front();
+        }
+        if (!batch.empty()) {
+            // Noted before the call, which empties batch and may be overtaken by an acknowledgement.
+            if (perSecond > 0) latency.HandedOver(batch);
+            client.TrackAnalyticsEvent(batch, owner);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Time and login state are taken before Close, so shutdown affects neither. 500 events in 2
@@ -157,6 +243,7 @@
     std::snprintf(rate, sizeof rate, "%.2f s (%.1f events/s)", seconds,
                   seconds > 0 ? acknowledged.load() / seconds : 0.0);
     *context.out << "Acknowledged: " << acknowledged.load() << " of " << total << " events in " << rate << std::endl;
+    if (perSecond > 0) *context.out << latency.Summary() << std::endl;
     // The login hint appears only if the run fell short, ended logged out and saw a login fail; an
     // earlier failure followed by a successful login stays unmentioned.
     if (acknowledged.load() < total && !loggedIn && lastLoginFailure.load() >= 0) {
@@ -165,7 +252,8 @@
     return acknowledged.load() == total ? 0 : 1;
 }
 
-const CliRegistration SOAK{{"soak", "soak --api-key K --events N [--time-limit-s S] [--verbose]", &RunSoak}};
+const CliRegistration SOAK{
+    {"soak", "soak --api-key K --events N [--rate R] [--time-limit-s S] [--verbose]", &RunSoak}};
 
 } // namespace
 
